The record reads on the main connection do not treat bad values alike. When a looked-up value is unexpectedly Null, the error box opens while the recordset is still open, although the comment at the top of the file promises that it is closed first. Drawing the next code is worse: a highest code that is not a number counts as 0, and one at the top of the int range overflows. We want reads to let go of the recordset before telling the user about a bad value. A highest code that allows no next one should be told as a read error and give -1. Ordinary results must stay as they are.

Three routines here open a recordset on g_cnMain by hand: NextCode, LoadRow and lookup. Each repeats the sequence of opening, looking at the row, closing and judging what was read, and each does it slightly differently. The top comment states one rule for LoadRow and the lookups: read, close, and only then report read errors. LoadRow keeps that rule and lookup does not, while NextCode does not judge its value beyond a test for Null.

In lookup, the value is fetched and tested for Null inside the `!rs->eof()` branch. When nullIsText is false and the value is Null, ShowUnexpectedError is called there, and CloseAdoObject(rs) runs only afterwards. Outside a write unit the box waits for the user, so the SELECT stays open for as long as nobody answers it. On an SQLite file an unfinished SELECT probably keeps a read lock for that time, and its kept statement stays lent out as well.

NextCode closes its recordset in time, but it trusts the value completely. It returns `top.toInt() + 1` for anything that is not Null. QVariant::toInt without its ok argument gives 0 for a text that is not a number, so a highest code of "A7" yields 1, as if the table were empty. That is a wrong answer that looks like a good one.

The other bad input is a highest code of 2147483647. The int addition then overflows, which is undefined behaviour in C++ and in practice usually gives -2147483648. SaveCodedRow draws its code through NextCode, so a new record could be stored under that negative number. The highest code would still be 2147483647 afterwards, and the next draw would run into the same problem.

I could move the ShowUnexpectedError call below CloseAdoObject and add two checks to NextCode. That would mend today's faults but leave three copies of the sequence, and the order would again depend on the care taken in each copy. I prefer to put the order into one place, a helper readFirstRow that opens the query, hands the first row to a callback, closes the recordset and returns whether there was a row. Its callers see the recordset only inside the callback, so a box they show after readFirstRow has returned cannot open while the recordset is open.

A thin readFirstValue on top of it fetches column 0, which is what NextCode and lookup need. LoadRow uses readFirstRow directly because it wraps the row in a RowReader. The callback copies `row.ok()` and `row.error()` into locals, since the RowReader refers to the recordset and should not outlive the callback. The error is told after readFirstRow has returned, so LoadRow keeps the order it has now.

readFirstRow returns false both for a query that cannot be opened and for a query without a row. I considered a three-way result, but LoadRow and lookup already answer false in both cases, and OpenAdoRecordset tells the user about a failure to open. In NextCode, `SELECT MAX(...)` without grouping always yields a row, so false there can only mean a failed query, and returning -1 is right.

The failure of a read value also needs one common way to be told. LoadRow has it already: DbTransaction::failRead gives the error to the open write unit, and if no unit takes it, MsgError shows it with kReadFailedText. I move this pair into tellFailedRead and use it from NextCode too. That matters because a code is drawn inside the same unit as its insert: the unit is doomed by the unusable highest code and does not commit a row built on it.

For NextCode I use the errors the program already has. A value that toLongLong cannot convert is TypeMismatch(), and a value with no int above it is kErrOverflow, whose number is 6. Reading into a qlonglong first lets me compare against std::numeric_limits<int>::max() before adding anything, so the addition cannot overflow. Both cases return -1, which is what NextCode already returns when the query fails. The product and code-table classes pass NextCode's result straight on, so they receive a failure value that already exists.

With a highest code of 7, the present lines compute 7 + 1 and return 8; the new lines read 7 as a number, find it below the limit and return 8 too. An empty table gives a Null MAX and 1 before and after. With 2147483647 the present lines overflow, whereas the new lines tell the overflow error and return -1. With "A7" the present lines return 1, and the new lines tell a type mismatch and return -1.

Take a fee rate looked up for card code 3 whose column is Null. Today the unexpected-error box appears, then the recordset closes, and lookup returns false with value left invalid. Afterwards the user gets the same box with the same procedure and module, and the caller gets the same false and the same invalid value, but the recordset is closed before the box opens. I keep ShowUnexpectedError there instead of tellFailedRead, because its text names the procedure and it should not change.

The text lookups need care with Null. The present code turns a Null into `QVariant(QString())` when nullIsText is true, and I keep that conversion. Passing the raw Null on would not be safe, since a Null variant of a number type can turn into "0" as a string. The fetched value goes into a local named stored and is copied to value only when the lookup succeeds, so value remains the invalid QVariant on the failing paths.

Few things have to change around this. The file needs `<limits>`, and the top comment has to name NextCode among the readers and say that readFirstRow closes the recordset. The signatures of NextCode and LoadRow stay as they are, and so do the parameters of lookup, so no caller needs attention. The helpers sit in an unnamed namespace ahead of their first use, because they are nobody else's concern.

Tests should pin the draw at its edges: an empty table gives 1, a highest code of 7 gives 8, 2147483646 gives 2147483647, and 2147483647 gives -1 with one error box carrying number 6. The last case is worth repeating inside a save of a new record, checking that no row is added. For the lookup, a Null number should give the same box text as today and false, and a Null text should still give true and an empty string. A message-box responder that writes to the same table from a second connection would be one way to check that the read has ended, though whether an open read blocks that write depends on the journal mode and has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shared routines the record classes use to delete, number, save and read their rows on g_cnMain.
  * DeleteRecordRow and SaveCodedRow run inside a WriteUnit and return its finish() result, and the
- * unit tells the user of any failure. LoadRow and the lookups read through a recordset, close it,
- * and only then report read errors. SaveCodedRow draws its new code with NextCode inside the same
- * unit as its insert.
+ * unit tells the user of any failure. NextCode, LoadRow and the lookups read through readFirstRow,
+ * which closes the recordset before it returns, and only then report what is wrong with a value.
+ * SaveCodedRow draws its new code with NextCode inside the same unit as its insert.
  */
 #include "records/modRecordIO.h"
 #include "records/writeunit/DbTransaction.h"
@@ -15,9 +15,45 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace RecordIO {
+
+namespace {
+
+// Hands the first row sql selects to read and closes the recordset before returning, so a caller
+// tells the user about the values with no read left open. False when there is no row or the query
+// could not be opened (told by the recordset routine).
+bool readFirstRow(const QString &sql, const QVariantList &params,
+                  const std::function<void(const AdoRecordset &)> &read)
+{
+    RecordsetPtr rs;
+    if (!OpenAdoRecordset(g_cnMain, rs, sql, params))
+        return false;
+    const bool found = !rs->eof();
+    if (found)
+        read(*rs);
+    CloseAdoObject(rs);
+    return found;
+}
+
+// The first column of that row; value is left alone when there is none.
+bool readFirstValue(const QString &sql, const QVariantList &params, QVariant &value)
+{
+    return readFirstRow(sql, params, [&value](const AdoRecordset &rs) { value = rs.value(0); });
+}
+
+// Tells that a row was there but what it holds cannot be used.
+void tellFailedRead(const ErrInfo &error)
+{
+    // Inside a write unit the read fails the unit, which tells it.
+    if (!DbTransaction::failRead(g_cnMain, error))
+        MsgError(kReadFailedText, error);
+}
+
+}
 
 bool DeleteRecordRow(const QString &table, const QString &keyColumn, int code, const QString &referredText)
 {
@@ -42,14 +78,21 @@
 
 int NextCode(const QString &table, const QString &keyColumn)
 {
-    RecordsetPtr rs;
-    if (!OpenAdoRecordset(g_cnMain, rs, u"SELECT MAX("_s + keyColumn + u") FROM "_s + table))
+    QVariant top;
+    if (!readFirstValue(u"SELECT MAX("_s + keyColumn + u") FROM "_s + table, {}, top))
         return -1;
-    const QVariant top = rs->value(0);
-    CloseAdoObject(rs);
-    // With a highest code of 7 the result is 8. An empty table gives MAX as Null, so the result is
-    // 1.
-    return top.isNull() ? 1 : top.toInt() + 1;
+    // An empty table gives MAX as Null.
+    if (top.isNull())
+        return 1;
+    bool isNumber = false;
+    const qlonglong highest = top.toLongLong(&isNumber);
+    // A highest code that is no number, or that has no int above it, gives no next code.
+    if (!isNumber || highest >= std::numeric_limits<int>::max()) {
+        tellFailedRead(isNumber ? kErrOverflow : TypeMismatch());
+        return -1;
+    }
+    // With a highest code of 7 the result is 8.
+    return int(highest + 1);
 }
 
 bool MayRewrite(bool bNew, int code, const QString &defaultRowText, const QString &codeError)
@@ -101,25 +144,19 @@
 
 bool LoadRow(const QString &sql, const QVariantList &params, const std::function<void(RowReader &)> &read)
 {
-    RecordsetPtr rs;
-    if (!OpenAdoRecordset(g_cnMain, rs, sql, params))
-        return false;
-    if (rs->eof()) {
-        CloseAdoObject(rs);
-        return false;
-    }
-    // read runs only when a row exists. The RowReader's error is checked only after the recordset
-    // is closed.
-    RowReader row(*rs);
-    read(row);
-    CloseAdoObject(rs);
-    if (!row.ok()) {
-        // Inside a write unit the read fails the unit, which tells it.
-        if (!DbTransaction::failRead(g_cnMain, row.error()))
-            MsgError(kReadFailedText, row.error());
-        return false;
-    }
-    return true;
+    bool whole = false;
+    ErrInfo error;
+    // read runs only when a row exists. The RowReader's error is kept here and told only after the
+    // recordset is closed.
+    const bool found = readFirstRow(sql, params, [&](const AdoRecordset &rs) {
+        RowReader row(rs);
+        read(row);
+        whole = row.ok();
+        error = row.error();
+    });
+    if (found && !whole)
+        tellFailedRead(error);
+    return whole;
 }
 
 namespace {
@@ -130,21 +167,15 @@
             QVariant &value)
 {
     value = QVariant();
-    RecordsetPtr rs;
-    if (!OpenAdoRecordset(g_cnMain, rs, sql, {code}))
+    QVariant stored;
+    if (!readFirstValue(sql, {code}, stored))
         return false;
-    bool found = false;
-    if (!rs->eof()) {
-        const QVariant v = rs->value(0);
-        if (v.isNull() && !nullIsText) {
-            ShowUnexpectedError(InvalidUseOfNull(), procedure, module, u"Class Module"_s);
-        } else {
-            value = v.isNull() ? QVariant(QString()) : v;
-            found = true;
-        }
+    if (stored.isNull() && !nullIsText) {
+        ShowUnexpectedError(InvalidUseOfNull(), procedure, module, u"Class Module"_s);
+        return false;
     }
-    CloseAdoObject(rs);
-    return found;
+    value = stored.isNull() ? QVariant(QString()) : stored;
+    return true;
 }
 
 }
